The tests for catalogue files cut short inside a look-ahead, and those for odd twelfth fields and records named "Date", load each catalogue only straight from its path. A catalogue can also be read ahead on a worker thread before the load, or come from bytes already in memory, and neither test tries these. A fault in one of them would go unnoticed. Run both groups of cases through all three ways of loading, with the same expectations for each. The existing case names should stay valid, and a failing case's name should show how its catalogue was loaded.

Both parameterized tests build their catalogue, write it to a temporary file and then call `load` with the path. `FileEndingInALookAhead` does this for files that end in the middle of a token, and `CatalogueContent` does it for whole files with unusual records. Each then also runs `Catalogue::check` on the same path. So the parsing rules are exercised through `load` on a plain path and through `check`, and through nothing else.

`Catalogue` offers more than that. `readAhead` starts reading a file on a worker thread, and the next `load` of the same path takes what was read unless the file changed in between. `loadBytes` takes a `std::string_view` and involves no path at all. The header promises one set of reading rules, but the bytes reach the reader's block differently in each case. The end of that block matters for a cut-off file, because the reader relies on end marks placed after the last byte. A path that sized the block or placed those marks wrongly could pass the present tests.

I want the way of loading to be a dimension of the existing cases rather than the subject of a new test. A separate test for `loadBytes` would need its own choice of inputs, and it would either repeat the tails and contents or cover only a few of them. The tail cases are already a product built with `::testing::Combine`, so one more axis fits that design and keeps the expectations in a single place.

The axis is a small enum, `Route`, with the values `File`, `ReadAhead` and `Bytes`, and an array `kRoutes` for `ValuesIn`. A helper, `loadBy`, turns a route into a call. For `Bytes` it returns `c.loadBytes(bytes)`. For `ReadAhead` it starts the worker and then goes on to `c.load(path)`, and for `File` it goes directly to that same `load`. The helper needs both the path and the content, so each test keeps the content in a local string and writes that string to the file.

I also consider looping over the routes inside each test body with a trace message. That would leave the parameter types alone, but one test would then cover three loads, and an `ASSERT` failure on the first route would hide the other two. `CatalogueContent` does assert on the size of the `OS` column, so this is a real drawback. Separate cases also let me run a single failing route by its name.

Names need some care, because someone may filter on them. `routeSuffix` returns an empty string for `Route::File`, `_ReadAhead` for the worker route and `_Bytes` for the memory route. A tail case with size 0 in `Place::InTheList` is today called by the tail's name followed by `_Small_InTheList`. That name remains for the plain file, and two siblings appear, ending in `_Small_InTheList_ReadAhead` and `_Small_InTheList_Bytes`. The names stay unique because the suffix differs for every route.

The content case `EmptyTwelfthField` shows the effect on whole files. Its body is `record("A", "<string/>") + record("B")`, and the expected result is the names A and B with the date 2026-01-02. At present this is one case, which calls `cat.load(path)` once. With the new axis it becomes `EmptyTwelfthField`, `EmptyTwelfthField_ReadAhead` and `EmptyTwelfthField_Bytes`. Each of them must produce the same two names and the same date, and each must still be a replacement according to `isReplacement`.

For the cut-off files the expectation is equally uniform. Whatever the route, `isCatalogue` and `parsed` are false and `Names` is empty. The header supports this for both loading functions, since a file that is not well-formed leaves the catalogue empty and the result reports whether the XML could be parsed. I therefore need no branch on the route in the assertions. A branch would also weaken the point of the cases, which is that the routes agree.

The file is still written for the `Bytes` route, although `loadBytes` does not need it. Both tests go on to call `Catalogue::check` with the path, and that check should keep running in every case. Skipping the write for one route would mean skipping `check` there as well, or adding a condition to the test. Writing it always is simpler, and it means that the file and the string hold the same content whenever `loadBy` is called.

In the `ReadAhead` route, `load` follows `readAhead` immediately, so the worker may still be busy when the load starts. That is a useful situation to test, because the result must not depend on which of the two finishes first. The case does not prove that the load really used the bytes from the worker; it only proves that the outcome is right after a read-ahead was started. Each read-ahead is followed by a load of the same path in the same case, so by the header's description nothing should be left over for a later case that uses the same temporary path.

`CatalogueContent` needs a new parameter type, because its cases are plain `ContentCase` values. I introduce the alias `RoutedContent` for the tuple of a `ContentCase` and a `Route`, and use it for the fixture and for the naming lambda, much as `TailCase` serves the other test. The alias also keeps the comma of the tuple's template arguments out of the macro call. The test body binds `c` and `route` from the tuple, so the assertions that follow can go on using `c.names` and `c.date` as they are.

The cost is three times as many cases in these two suites, including the writes of the larger padded files. I accept that, because the large sizes are where block handling is most likely to differ between routes, so dropping them for the new routes would leave out the more interesting part. What the tests should pin down is that the same bytes give the same verdict and the same columns, however they arrive. No production code has to change for that.

@@ -56,6 +56,41 @@
     fs::path m_path;
 };
 
+// The ways a catalogue comes into memory: from its file, from its file read ahead on the worker
+// thread, from bytes already at hand. All of them follow the same rules.
+enum class Route { File, ReadAhead, Bytes };
+const Route kRoutes[] = {Route::File, Route::ReadAhead, Route::Bytes};
+
+// Loads the catalogue by the given route; the file at path holds the same bytes.
+catalogue::ReadResult loadBy(Route route, catalogue::Catalogue& c, const std::string& path, const std::string& bytes)
+{
+    switch (route) {
+    case Route::File:
+        break;
+    case Route::ReadAhead:
+        // the load follows at once: the worker may still be reading
+        catalogue::Catalogue::readAhead(path);
+        break;
+    case Route::Bytes:
+        return c.loadBytes(bytes);
+    }
+    return c.load(path);
+}
+
+// What the route adds to the name of a case: nothing for the plain file.
+std::string routeSuffix(Route route)
+{
+    switch (route) {
+    case Route::File:
+        break;
+    case Route::ReadAhead:
+        return "_ReadAhead";
+    case Route::Bytes:
+        return "_Bytes";
+    }
+    return "";
+}
+
 // The last bytes of a file stop inside each look-ahead of several bytes: the reader has then
 // only its end marks left to compare.
 struct Tail {
@@ -75,7 +110,7 @@
 
 enum class Place { InTheList, AfterTheDocument };
 
-using TailCase = std::tuple<Tail, std::size_t, Place>;
+using TailCase = std::tuple<Tail, std::size_t, Place, Route>;
 
 class FileEndingInALookAhead : public ::testing::TestWithParam<TailCase> {
 protected:
@@ -99,12 +134,13 @@
 
 TEST_P(FileEndingInALookAhead, IsAFaultyCatalogue)
 {
-    const auto& [tail, size, place] = GetParam();
+    const auto& [tail, size, place, route] = GetParam();
     TempFile file;
-    const std::string path = file.write(bytes(tail, size, place));
+    const std::string content = bytes(tail, size, place);
+    const std::string path = file.write(content);
 
     catalogue::Catalogue c;
-    const catalogue::ReadResult loaded = c.load(path);
+    const catalogue::ReadResult loaded = loadBy(route, c, path, content);
     EXPECT_FALSE(loaded.isCatalogue());
     EXPECT_FALSE(loaded.parsed) << "not well-formed";
     EXPECT_TRUE(c.Names.empty());
@@ -117,12 +153,14 @@
     const Tail& tail = std::get<0>(info.param);
     const std::size_t size = std::get<1>(info.param);
     return std::string(tail.name) + "_" + (size ? std::to_string(size) : "Small") +
-        (std::get<2>(info.param) == Place::InTheList ? "_InTheList" : "_AfterTheDocument");
+        (std::get<2>(info.param) == Place::InTheList ? "_InTheList" : "_AfterTheDocument") +
+        routeSuffix(std::get<3>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileEndingInALookAhead,
                          ::testing::Combine(::testing::ValuesIn(kTails), ::testing::ValuesIn(kSizes),
-                                            ::testing::Values(Place::InTheList, Place::AfterTheDocument)),
+                                            ::testing::Values(Place::InTheList, Place::AfterTheDocument),
+                                            ::testing::ValuesIn(kRoutes)),
                          tailCaseName);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,15 +217,18 @@
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
-class CatalogueContent : public ::testing::TestWithParam<ContentCase> { };
+using RoutedContent = std::tuple<ContentCase, Route>;
+
+class CatalogueContent : public ::testing::TestWithParam<RoutedContent> { };
 
 TEST_P(CatalogueContent, LoadsAsARecordOrADate)
 {
-    const ContentCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TempFile file;
-    const std::string path = file.write(plist(c.body));
+    const std::string content = plist(c.body);
+    const std::string path = file.write(content);
     catalogue::Catalogue cat;
-    const catalogue::ReadResult r = cat.load(path);
+    const catalogue::ReadResult r = loadBy(route, cat, path, content);
     EXPECT_TRUE(r.isReplacement());
     EXPECT_EQ(cat.Names, c.names);
     EXPECT_EQ(cat.date, c.date);
@@ -202,7 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , CatalogueContent,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ContentCase{"EmptyTwelfthField", record("A", "<string/>") + record("B"), {"A", "B"}, "2026-01-02"},
         ContentCase{"CommentAsTwelfthField", record("A", "<!-- none -->") + record("B"), {"A", "B"}, "2026-01-02"},
         ContentCase{"TextAsTwelfthField", record("A", "loose text") + record("B"), {"A", "B"}, "2026-01-02"},
@@ -212,6 +253,9 @@
                     record("B") + record("DATE") + "<key>date</key><string>2026-03</string>",
                     {"B", "DATE"},
                     "2026-03"}),
-    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+                       ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<RoutedContent>& info) {
+        return std::get<0>(info.param).name + routeSuffix(std::get<1>(info.param));
+    });
 
 } // namespace
